The test that compares one big read with many small ones spells out the decoder procedure twice, once for the whole stream and once for the cut one: feed, take the keys, let the timer run out, take the keys that remain. The loop that copies the remaining keys stands there three times. A later change to one side could easily miss the other, and the test would then compare two different procedures. Both sides should go through the same steps, so that only the cuts differ. The streams, the cuts and the checks must stay as they are.

The test has one claim: the keys of a stream do not depend on where the reads end. To prove that, it must treat two decoders identically except for the sizes of the reads. Today nothing in the code enforces this. The decoder `whole` has its own feed, drain, `expire` and second drain, and the decoder `cut` has another copy of the same steps wrapped around a loop. A reader has to compare the two stretches line by line to see that they agree.

Part of the repetition comes from the shape of `drain`. It builds a new vector and returns it, which is convenient for one call but awkward when keys must be collected over several calls. That is why a loop over `drain(whole)` or `drain(cut)` with a `push_back` inside appears three times. If `drain` appends to a vector that the caller passes in, those loops have no reason to exist, and the first call no longer differs from the later ones.

With that in place, the procedure fits in one helper, `keys_of_reads`, which takes the dialect and a list of reads. It makes a new decoder, feeds each read and drains after it, then calls `expire` and drains once more. The uncut stream is simply a list with one read in it. Both sides of the comparison then differ in their argument and in nothing else, which is exactly the claim the test makes.

I considered feeding every read first and draining once at the end, because `KeyDecoder` queues its keys and its key limit is unlimited until set. That would be shorter, but it would weaken the test. At present the cut decoder is drained after every read, so `next` is called while bytes of an unfinished key are still held back. I want to keep that interleaving, so the helper drains inside its loop.

The order of the random draws matters as well. Both the stream and the lengths come from the same `random`, with the pieces of the stream drawn first and the lengths after them. Today the lengths are drawn while `cut` is being fed, but neither decoder touches the generator. I can therefore work out all the reads before any decoder runs and still get the same lengths for each seed. The expression `1 + random() % 16` stays, and so does the `substr` call that shortens the last read when the length goes past the end of the stream.

A short stream shows the equivalence. Take the three bytes ESC, `[`, `A`, and suppose the two lengths drawn are 1 and 5. Today `whole` gets all three bytes at once, while `cut` gets ESC first and then `[A`, because `substr` stops at the end. With the new code the list of reads holds the same two views, ESC and `[A`, and the helper feeds them in that order with a drain after each. The uncut side passes a list holding the three bytes as one read. Each decoder sees the same calls with the same bytes as before.

A stream that ends in a lone ESC shows why the final steps belong in the helper. After the last read that byte is held back, since it may start a longer sequence, and only `expire` turns it into the key 0x011B. Both sides need that last `expire` and the drain after it. If one copy lost them, the test would fail for a reason that has nothing to do with cuts. The comment about the timer running out only at the end describes this rule, so it moves to the helper and no longer needs to mention the two streams separately.

The reads can be `std::string_view` values. They point into `stream`, which lives until the end of the loop body, and `feed` already takes a view. Because the helper's signature now names that type, I include `<string_view>` directly instead of relying on the header of the decoder. The variables `at_once` and `in_reads` keep their names, so the `ASSERT_EQ` on them and its seed message stay untouched.

The flood test also calls `drain`, and it ignores the returned keys. It now needs a vector to pass in, declared next to the decoder. The one effect is that the keys accumulate over the 16 reads of 4096 bytes instead of being discarded after each read, which is a small amount of memory for a test. The bound of 64 on `pending_bytes` is still checked after each feed and before the drain. No new case is needed: the existing assertions pin down everything that has to survive, and the decoder itself does not change.

@@ -4,6 +4,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "window/key_table.h"
@@ -11,13 +12,27 @@
 namespace zelk {
 namespace {
 
-// Takes keys until the decoder has none ready. Bytes of an unfinished key may still be held inside
-// it.
-std::vector<std::uint16_t> drain(KeyDecoder& decoder)
+// Takes keys until the decoder has none ready and appends them to `keys`. Bytes of an unfinished
+// key may still be held inside the decoder.
+void drain(KeyDecoder& decoder, std::vector<std::uint16_t>& keys)
 {
-    std::vector<std::uint16_t> keys;
     while (auto key = decoder.next())
         keys.push_back(*key);
+}
+
+// The keys a new decoder gives for `reads`, fed in order and drained after each one. The timer runs
+// out only after the last read. In between it would rightly change the keys, as a lone ESC would
+// stop being the start of one.
+std::vector<std::uint16_t> keys_of_reads(KeyDialect dialect, const std::vector<std::string_view>& reads)
+{
+    KeyDecoder decoder(dialect);
+    std::vector<std::uint16_t> keys;
+    for (std::string_view read : reads) {
+        decoder.feed(read);
+        drain(decoder, keys);
+    }
+    decoder.expire();
+    drain(decoder, keys);
     return keys;
 }
 
@@ -27,12 +42,13 @@
 {
     for (const std::string& start : {std::string("\x1b["), std::string("\x1bO"), std::string("\x1b\x1b[")}) {
         KeyDecoder decoder;
+        std::vector<std::uint16_t> keys;  // taken from the decoder, but not compared
         decoder.feed(start);
         std::string read(4096, '7');
         for (int i = 0; i < 16; ++i) {  // 64 KiB, far beyond any key
             decoder.feed(read);
             ASSERT_LE(decoder.pending_bytes(), 64u) << i;
-            drain(decoder);
+            drain(decoder, keys);
         }
         decoder.expire();
         EXPECT_FALSE(decoder.waiting());
@@ -57,28 +73,16 @@
             for (int i = 0; i < 40; ++i)
                 stream += pieces[random() % pieces.size()];
 
-            KeyDecoder whole(dialect);
-            whole.feed(stream);
-            std::vector<std::uint16_t> at_once = drain(whole);
-            // The timer runs out only at the end, here and for the cut stream. In between it would
-            // rightly change the keys, as a lone ESC would stop being the start of one.
-            whole.expire();
-            for (std::uint16_t key : drain(whole))
-                at_once.push_back(key);
-
-            KeyDecoder cut(dialect);
-            std::vector<std::uint16_t> in_reads;
+            std::vector<std::string_view> reads;
             for (std::size_t at = 0; at < stream.size();) {
                 // Reads of 1 to 16 bytes, so a cut can fall inside any piece longer than one byte.
                 std::size_t length = 1 + random() % 16;
-                cut.feed(std::string_view(stream).substr(at, length));
+                reads.push_back(std::string_view(stream).substr(at, length));
                 at += length;
-                for (std::uint16_t key : drain(cut))
-                    in_reads.push_back(key);
             }
-            cut.expire();
-            for (std::uint16_t key : drain(cut))
-                in_reads.push_back(key);
+
+            std::vector<std::uint16_t> at_once = keys_of_reads(dialect, {stream});
+            std::vector<std::uint16_t> in_reads = keys_of_reads(dialect, reads);
             ASSERT_EQ(in_reads, at_once) << "seed " << seed;
         }
     }
